The missing-atlas check in the Luna tests only covers losing the second atlas. Cover a missing first atlas too, with the same demands on the error and the kept pictures. Also check that colour shifts reach both pictures again once the atlases are back.

TMissingAtlasTheme has a single switch, broken, and its LoadImages override uses it only for the second argument of LoadAtlases. The first argument is always "XP_MAIN". The test therefore proves that a hue shift reports the missing name and leaves both atlases equal to main and second, but only when the second atlas is the one that is gone. LoadImages is documented to raise ESkBitmapError for a missing resource and to leave the atlases as they were, and that promise holds for either atlas. The test also ends right after the failure, so a look that stayed stuck on its old pictures would pass.

I replace the flag with an index, missing, where 0 or 1 picks the atlas that goes missing and -1 means that neither does. A second boolean would also work, but it would allow a both-missing state that the test does not need. An index also lets one loop run the same error and pixel checks for each atlas, and SCOPED_TRACE tells which case failed.

The hue values need care. After a failed shift, the theme may or may not keep the new DeltaHue, and a setter given its current value probably does nothing. Each attempt therefore needs a value that differs from both 0 and the previous attempt. With 60 + 20 * missing, the first atlas is tried at 60 and the second at 80, so the second case still uses the value that the test uses today. The final shift to 30 differs from 0, 60 and 80, so it is a real change whichever value the failures leave behind.

Under the present code, broken = true gives LoadAtlases("XP_MAIN", "NO_SUCH_ATLAS"), and no setting makes the first name fail. With missing = 0 the call becomes LoadAtlases("NO_SUCH_ATLAS", "XP_MAIN1"), and the error must contain NO_SUCH_ATLAS while both pictures stay unshifted. With missing back at -1, both real names are passed again, and a shift to 30 must make both atlases differ from main and second.

@@ -131,11 +131,14 @@
     }
 };
 
-// A look whose second atlas goes missing from the program.
+// A look either of whose atlases can go missing from the program.
 class TMissingAtlasTheme : public TSkThemeLuna {
 public:
-    bool broken = false;
-    void LoadImages() override { LoadAtlases("XP_MAIN", broken ? "NO_SUCH_ATLAS" : "XP_MAIN1"); }
+    int missing = -1;  // the atlas that is gone, 0 or 1; -1: none
+    void LoadImages() override
+    {
+        LoadAtlases(missing == 0 ? "NO_SUCH_ATLAS" : "XP_MAIN", missing == 1 ? "NO_SUCH_ATLAS" : "XP_MAIN1");
+    }
 };
 
 }  // namespace
@@ -167,10 +170,16 @@
     EXPECT_EQ(GuiGrowth([&] { theme.SetDeltaHue(hue = 10 - hue); }, 6), (TGuiCounts{0, 0}));
     theme.SetDeltaHue(0);
     EXPECT_TRUE(pixels(theme.Atlas()) == main && pixels(theme.Atlas1()) == second);
-    theme.broken = true;
-    const std::string error = MessageOf<ESkBitmapError>([&] { theme.SetDeltaHue(80); });
-    EXPECT_NE(error.find("NO_SUCH_ATLAS"), std::string::npos) << error;
-    EXPECT_TRUE(pixels(theme.Atlas()) == main && pixels(theme.Atlas1()) == second);
+    for (int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        theme.missing = missing;  // a new hue each time, so that each is a change
+        const std::string error = MessageOf<ESkBitmapError>([&] { theme.SetDeltaHue(60 + 20 * missing); });
+        EXPECT_NE(error.find("NO_SUCH_ATLAS"), std::string::npos) << error;
+        EXPECT_TRUE(pixels(theme.Atlas()) == main && pixels(theme.Atlas1()) == second);
+    }
+    theme.missing = -1;  // both there again: the next shift reaches the pictures
+    theme.SetDeltaHue(30);
+    EXPECT_TRUE(pixels(theme.Atlas()) != main && pixels(theme.Atlas1()) != second);
 }
 
 TEST_F(LunaTest, EachAtlasIsDecodedAtItsFirstUseOnly)
